The payee, city, bank, agency, cheque number and title texts may hold characters that take a place in the string but not on the paper, such as accents stored as separate marks, zero-width blanks and direction marks. Pasted names also bring hyphens and blanks that Windows-1252 lacks. Today these skew the star fill and the columns, and can make a whole copy refuse to be written. Cheques and their copies should print such names with one character per column, using the plain hyphen or blank. Characters with no plain equivalent should still be refused, and ordinary names must print as now.

The layout in this code is done by counting UTF-16 code units. NominalComEstrelas fills with 55 minus nominal.size() stars, LinhaTitulo pads the kind to 5 and the number to 8, and LinhasCopias cuts the bank name at 40 and the payee at 45. All of this assumes that one code unit prints as one column. That holds for ordinary text, but the payee, the city and the title texts are data that somebody types, pastes or imports.

The assumption breaks first for accents. Unicode allows "ã" either as the single unit U+00E3 or as "a" followed by the combining tilde U+0303. Both look the same on a screen, but the second form counts as two. It also breaks for characters that show nothing, such as the zero-width blank U+200B or a byte order mark at the start of a pasted name.

A concrete payee makes this visible. "João" with a separate tilde has 5 code units, so NominalComEstrelas adds 50 stars today, and the printed text covers 54 columns instead of 55. With the tilde joined to its letter the name has 4 units, gets 51 stars and fills exactly 55 columns, just as the ordinary spelling of the same name does.

For the copies the consequence is harsher. CodificaCp1252 throws EConvertError at the first character that the encoder refuses, and Windows-1252 has no byte for U+0303, U+200B or the non-breaking hyphen U+2011. A title number "12-A" whose hyphen is U+2011 therefore stops the encoding of every line in that call, although a plain hyphen says the same thing. The clerk is told about a character that looks perfectly normal.

I want one private function, TextoImpresso, that gives a name in the form it takes on paper, and I want it applied before anything is counted, padded or cut. It does three things: it drops the characters that show nothing, it replaces look-alike hyphens and blanks with the plain ones, and it joins a letter with its separate accents when Unicode has a single unit for the result.

The order of these steps matters. If a zero-width character sits between a letter and its accent, joining first would miss the pair. So the function first builds a string without the invisible characters and with plain signs, and then walks that string, taking each character together with the marks that follow it. A letter, U+200B and a tilde then still end up as one accented letter.

For the joining I rely on QString::normalized with NormalizationForm_C, but only on a letter that actually has marks after it, and I keep the result only when it is a single unit. Normalising the whole string would be shorter, but it would also rewrite some characters that have no mark at all, which goes beyond what is needed here. When a group does not fit in one unit, it stays exactly as it came.

The replacement lists are deliberately short. The hyphens are U+2010, U+2011 and the minus sign U+2212. The blanks are U+2000 to U+200A, U+202F and U+205F. The en dash, the em dash and the no-break space U+00A0 are left alone because Windows-1252 has a byte for each of them and they print today. None of the replaced or dropped characters exists in that code page, so a name that can already be encoded comes through TextoImpresso unchanged.

The tempting alternative is to do this in CodificaCp1252, since that is where the refusal happens. It would be too late: by then the lines are padded and cut, and joining a pair or dropping a character would pull everything to its right one column to the left. The duplicata printing also passes its own lines to CodificaCp1252, and those probably have their columns fixed already. Silently shifting a figure on such a form is worse than refusing it, so the encoder keeps its behaviour and I only state the reason beside it.

The direct cheque printing does not go through the encoder at all. It sends the results of NominalComEstrelas and TextoData straight to the printer component at a given row and column. This is another reason to clean the text in the layout functions: the star fill has to be right there too. In TextoData only the city needs it, because the day and the month name come from the date and the fixed list of months.

In LinhasCopias, the bank name, the agency, the payee and the cheque number pass through the function. The strings linha2, linha3 and linha11 are built once per copy, so cleaning them where they are built is enough wherever they are used. The amount in words and the formatted values are left out: the program produces them itself, so they should not contain pasted characters. The number of lines per copy does not depend on any of this, because only the content of lines changes.

Cutting improves as well. With 45 units allowed for the payee, a long name with separate accents loses visible letters today, and left(45) can even fall between a letter and its tilde. After cleaning, the 45 units are 45 printed characters for any name whose accents can be joined. The same applies to the 40 units of the bank name.

Some edge cases stay as they are on purpose. An emoji or a letter outside the code page still reaches the encoder and is refused. A "q" with a tilde has no single unit, so it keeps two units and is refused in a copy. An "e" with a separate tilde does join, into U+1EBD, which Windows-1252 also lacks, so the refusal then names the accented letter itself instead of the loose mark. NUL and other control characters are not treated as invisible, since printer codes may travel in the text. A payee made only of zero-width characters becomes empty and gets 55 stars.

Tests should pin that "João" gives the same result from NominalComEstrelas in both spellings, with 51 stars, and that TextoData does the same for a city such as "CHAPECÓ". For a copy, a title number with U+2011 should encode with the plain "-", and a number ending in U+200B should be padded as if that character were absent: "1234" gets 4 blanks inside its 8 columns. A case with the zero-width blank between letter and accent fixes the order of the steps. Finally, a copy with an emoji in the description should still raise EConvertError.

@@ -2,7 +2,10 @@
  * Builds the texts of a cheque run as plain strings. ExtensoEmDuasLinhas calls Anda once for each
  * cheque line, and the two calls share the position p and the finished flag. LinhasCopias
  * assembles the copies line by line, using LinhaTitulo for each title. CodificaCp1252 turns the
- * finished lines into the bytes that are written out. Nothing here keeps state between calls.
+ * finished lines into the bytes that are written out. The names that come from outside (payee, city,
+ * bank, agency, cheque number, title texts) pass through TextoImpresso before they are counted,
+ * padded or cut, so that one code unit is one printed column. Nothing here keeps state between
+ * calls.
  */
 #include "printing/TextoCheque.h"
 
@@ -27,6 +30,71 @@
 QString ValorFormatado(double valor) { return FormatFloat(QStringLiteral("###,###,##0.00"), valor); }
 
 namespace {
+
+// The characters that take a place in a string and none on the paper: the zero-width blank, the
+// two joiners and the two direction marks (U+200B-U+200F), the direction embeddings
+// (U+202A-U+202E), the word joiner (U+2060), the direction isolates (U+2066-U+2069) and the byte
+// order mark (U+FEFF). Control characters are not among them: a printer's codes may need them.
+bool Invisivel(QChar c)
+{
+    const char16_t n = c.unicode();
+    return (n >= 0x200B && n <= 0x200F) || (n >= 0x202A && n <= 0x202E) || n == 0x2060 || (n >= 0x2066 && n <= 0x2069)
+           || n == 0xFEFF;
+}
+
+// The plain hyphen or blank for a look-alike that Windows-1252 does not hold; any other character
+// is returned as it is. The dashes U+2013 and U+2014 and the blank U+00A0 have a byte of their own
+// in the code page, so they stay.
+QChar SinalSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+        return QChar(u' ');
+    default:
+        // U+2000 to U+200A are blanks of several widths; on the paper each is one column.
+        return c.unicode() >= 0x2000 && c.unicode() <= 0x200A ? QChar(u' ') : c;
+    }
+}
+
+// A letter and the marks after it as one code unit ("a" + U+0303 becomes "ã"). A group that has no
+// single code unit comes back as it was.
+QString LetraComposta(const QString& grupo)
+{
+    const QString composta = grupo.normalized(QString::NormalizationForm_C);
+    return composta.size() == 1 ? composta : grupo;
+}
+
+// A name as it goes on the paper: without the invisible characters, with plain hyphens and blanks,
+// and with each accent joined to its letter. A name that Windows-1252 holds comes back unchanged.
+QString TextoImpresso(const QString& s)
+{
+    // The invisible characters go first, so that one between a letter and its accent does not keep
+    // the two apart.
+    QString simples;
+    simples.reserve(s.size());
+    for (const QChar c : s)
+        if (!Invisivel(c)) simples += SinalSimples(c);
+
+    QString r;
+    r.reserve(simples.size());
+    qsizetype i = 0;
+    while (i < simples.size()) {
+        qsizetype fim = i + 1;
+        while (fim < simples.size() && simples.at(fim).isMark()) ++fim;
+        // Only a character with marks after it is composed; one that stands alone is copied.
+        if (fim == i + 1)
+            r += simples.at(i);
+        else
+            r += LetraComposta(simples.mid(i, fim - i));
+        i = fim;
+    }
+    return r;
+}
 
 // The walk over the positions of W (1-based) from p up to b: a position inside W gives its
 // character, the first one past the end nothing, the second one past the end the stars up to s
@@ -74,7 +142,9 @@
 
 QString NominalComEstrelas(const QString& nominal)
 {
-    return nominal + QString(std::max<qsizetype>(0, 55 - nominal.size()), u'*');
+    // The stars are counted on the printed form: "João" gets 51 of them however its "ã" is stored.
+    const QString nome = TextoImpresso(nominal);
+    return nome + QString(std::max<qsizetype>(0, 55 - nome.size()), u'*');
 }
 
 QString Nome_Mes(int mes)
@@ -92,7 +162,8 @@
     const QString d = data.toString(QStringLiteral("dd/MM/yyyy"));
     // Day and month are cut from the fixed dd/MM/yyyy text: positions 0-1 hold the day and 3-4 the
     // month number.
-    return cidade + QStringLiteral(", ") + d.mid(0, 2) + QStringLiteral("    ") + Nome_Mes(d.mid(3, 2).toInt());
+    return TextoImpresso(cidade) + QStringLiteral(", ") + d.mid(0, 2) + QStringLiteral("    ")
+           + Nome_Mes(d.mid(3, 2).toInt());
 }
 
 namespace {
@@ -101,9 +172,12 @@
 
 QString LinhaTitulo(const TituloCopia& t)
 {
+    const QString especie = TextoImpresso(t.especie);
+    const QString numero = TextoImpresso(t.numero);
+    const QString descricao = TextoImpresso(t.descricao);
     // rightJustified pads without cutting, so a longer kind or number pushes the rest of the line
     // right. The description is not padded.
-    return Espacos(3) + t.especie.rightJustified(5, u' ') + u' ' + t.numero.rightJustified(8, u' ') + u' ' + t.descricao + u' '
+    return Espacos(3) + especie.rightJustified(5, u' ') + u' ' + numero.rightJustified(8, u' ') + u' ' + descricao + u' '
            + FormatFloat(QStringLiteral("#,###,##0.00"), t.valorLiquido).rightJustified(12, u' ');
 }
 
@@ -120,14 +194,16 @@
         ++C;
         int P = 1;
         const QString data = c.data.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString linha2 = Espacos(12) + c.nomeBanco.left(40);
-        const QString linha3 = Espacos(12) + c.agencia + Espacos(44) + data;
-        const QString linha11 = Espacos(29) + c.nominal.left(45);
+        // The names are cut after TextoImpresso, so that the limits count printed characters and no
+        // accent is cut from its letter.
+        const QString linha2 = Espacos(12) + TextoImpresso(c.nomeBanco).left(40);
+        const QString linha3 = Espacos(12) + TextoImpresso(c.agencia) + Espacos(44) + data;
+        const QString linha11 = Espacos(29) + TextoImpresso(c.nominal).left(45);
         const QString linha12 = Espacos(5) + QString(69, u'=');
         // The copy header is 12 lines. The amount in words prints as its first 65 characters, then
         // up to 100 more.
         out << Espacos(46) + QStringLiteral("Copia: %1/%2").arg(C).arg(P) << linha2 << linha3 << QString() << QString()
-            << Espacos(8) + c.documento.rightJustified(10, u' ') + Espacos(30)
+            << Espacos(8) + TextoImpresso(c.documento).rightJustified(10, u' ') + Espacos(30)
                    + FormatFloat(QStringLiteral("#,###,##0.00"), c.valor)
             << QString() << Espacos(7) + c.extenso.mid(0, 65) << Espacos(7) + c.extenso.mid(65, 100) << QString() << linha11
             << linha12;
@@ -173,7 +249,9 @@
         // and returns the position of the first character it refuses, or a negative value when it
         // takes them all.
         b.resize(de + l.size());
-        // A printed text, not a bank file: a printer's escape codes travel in it.
+        // A printed text, not a bank file: a printer's escape codes travel in it. The lines come
+        // with their columns already set, so TextoImpresso is not applied here: a character joined
+        // or dropped now would move the rest of its line to the left.
         const qsizetype recusado = CodificaWindows1252(l, b.data() + de, ConteudoWindows1252::Texto);
         if (recusado >= 0)
             throw EConvertError(
